The keyboard tests on the real windows try one variant of each situation. A coil number that the dialog refuses is left only by a click into the comment. Only the Edit menu is closed with Escape before the arrow keys are checked. The key pressed right after Escape is always Left, on the View menu. Please also cover leaving the refused number with Tab and with Shift+Tab, closing the File, View and Help menus with Escape, and pressing Right after Escape, on the Edit menu as well as on View. Users do all of these, and a lost keyboard there would go unnoticed. The present checks must stay.

The tests here protect one promise: the keyboard is where the user expects it after something has taken it away or tried to. In three places that promise is checked with a single gesture, although the user has several at hand. I want to widen those three places and leave their assertions as they are.

The first place is the coil dialog. The test puts "zz9" into TxtCoilAllocationNumber and then calls ClickWidget on the comment's viewport. The number is refused with a box, and the test expects the focus to be on the number field afterwards. A click is a mouse gesture, whereas someone typing into a form usually leaves a field with Tab, or with Shift+Tab to go back.

Those gestures can reach the refusal by different routes. A click gives the focus to the widget under the mouse, while Tab asks for the next control in the order and Shift+Tab for the previous one. A fault in the order handling could let the focus slip to a neighbour while the click case stays green. RwTabWalk is already described as stopping where a field refuses to be left, so a refusal that holds against Tab is what the program is meant to do. I expect the same of Shift+Tab, because it has to leave the field just the same.

The only thing that differs between these cases is the gesture, so I turn the present test body into a fixture member, ExpectRefusedNumberKeepsTheKeyboard, which takes the gesture as a function of the two widgets. Three short tests call it: the existing name with the click, one with Qt::Key_Tab, and one with Qt::Key_Backtab and the shift modifier. A loop inside the single test would also work, but a failed ASSERT in one gesture would then hide the others, and every line of the body would move one level to the right.

Take the input "zz9" followed by Tab. Under the present lines this sequence never happens, so nothing is known about it. Under the new lines the box must come up and the answer must give the keyboard back, so typedInto must be "TxtCoilAllocationNumber". If Tab carried the focus on to the comment despite the refusal, typedInto would be "MemCoilComment" and the test would fail with that name in its message. The operand must still be "LAMP" at the end, as in the click case.

The second place is the menu that is opened and closed without choosing anything. The present lines do this for "Edit1" only and then call ExpectArrowsReachTheLadder. I put the same steps in a loop over "File1", "Edit1", "View1" and "Help1". A menu may well do work of its own when it opens, and the main window's menus need not behave alike when they give the keyboard back.

I choose those four names because the bar is known to have them: the tests already open each of them by name. There are probably further bar menus, but I would be guessing at their object names, and a wrong guess would fail on the null check instead of telling me anything about the keyboard. Each pass carries a SCOPED_TRACE with the menu's name, since the text "a menu closed with Escape" alone would not say which menu failed.

The arrow check moves the cursor on each pass, so I have to be sure that four passes do not push it out of the rung. ExpectArrowsReachTheLadder presses Left while the column is above 0 and Right when it is 0. The cursor therefore walks down to 0 and then alternates between the first columns, and the number of passes does not matter.

The third place is the key that follows Escape on a menu opened by a click on its title. The danger named in its comment is that the key moves the bar's lit title instead of the ladder's cursor. A menu bar reacts to both horizontal arrows, yet only Left is tried, and only with "View1". Right would light the neighbour on the other side, so it deserves the same check.

Here too the body becomes a fixture member, ExpectKeyAfterEscapeMovesTheCursor, with the menu's name, the key and the expected column as parameters. The inner loop over takenTogether stays inside it, so each combination is tried both with the program at rest and with the key taken together with the Escape. I pass the expected column explicitly instead of deriving it from the key, because a literal 2 or 4 at the call is easier to check by eye than a sign computed in the helper.

With the cursor placed at column 3, Left on "View1" must give 2, which is what the present lines expect. Right must give 4 under the new lines, and the rung is set to 6 columns, so column 4 exists and the move does not depend on what happens at the rung's end. If the bar swallowed the key, the column would stay 3, and EXPECT_EQ would report 3 against 4. The check that activeAction is null stays next to it and would name the title that was left lit.

For the second menu I take "Edit1" rather than "Help1". This case clicks the title itself, and a title far to the right could be out of reach if the main window is narrow, whereas Edit most likely stands before View. The Edit test makes two calls, and the first is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, and a menu left open by the first call would make the second one fail for a misleading reason.

Because the body now serves any menu and key, the locals view and left would mislead, so they become menu and press. The comment above the body says "then Left", which would no longer be true, so it speaks of an arrow key instead. The comment about the click in the coil dialog changes for the same reason. The existing test names stay, so a filter that selects them still finds the cases it found before.

What these tests should pin down is the outcome and not the mechanism: the name of the widget that has the keyboard, the column of the cursor and the unlit bar. I add no new kind of assertion and no new wait. The one thing to confirm when this first runs is that Tab and Shift+Tab sent through KeyInto make the dialog move its focus as real keys do. That is probably so, since KeyInto sends real key events to the widget.

@@ -30,6 +30,15 @@
     // The ladder cursor's column, moved by the arrow keys.
     int CursorColumn() { return window->GetLadder()->GetCurrentInPos().x; }
 
+    // How the user leaves the coil dialog's number field: by the mouse or by a key.
+    using TLeave = std::function<void(QLineEdit* number, QPlainTextEdit* comment)>;
+    // A number the coil dialog refuses, left that way: the field keeps the keyboard.
+    void ExpectRefusedNumberKeepsTheKeyboard(const TLeave& leave);
+
+    // An arrow key right after Escape on that bar menu takes the ladder's cursor from column 3 to
+    // `column`.
+    void ExpectKeyAfterEscapeMovesTheCursor(const QString& menuName, int key, int column);
+
     // Right arrow, as the user presses it, moves the ladder cursor one column.
     void ExpectArrowsReachTheLadder(const char* after)
     {
@@ -45,7 +54,7 @@
     }
 };
 
-TEST_F(QtRealWindowFocus, AFieldThatRefusesItsExitKeepsTheKeyboard)
+void QtRealWindowFocus::ExpectRefusedNumberKeepsTheKeyboard(const TLeave& leave)
 {
     auto ladder = std::make_unique<CLadder>();
     ladder->SetPlc(NewNorvet());
@@ -67,8 +76,8 @@
         for (int i = 0; i < 8; ++i)
             KeyInto(number, Qt::Key_Backspace);
         TypeInto(number, "zz9");
-        // The click into the comment: the number is refused with a box, the focus stays on it.
-        ClickWidget(comment->viewport());
+        // However the number is left, it is refused with a box, and the focus stays on it.
+        leave(number, comment);
         // The box's answer gives the keyboard back to the dialog, on an X server by a round trip.
         RwKeyboardCameTo(dialog);
         typedInto = RwKeyboardWidget() != nullptr ? RwKeyboardWidget()->objectName().toStdString() : "nothing";
@@ -86,6 +95,25 @@
     EXPECT_EQ(typedInto, "TxtCoilAllocationNumber");
     EXPECT_EQ(TestErrorLog().Count(), errorsBefore);
     EXPECT_EQ(element->GetOperand(0), "LAMP");
+}
+
+TEST_F(QtRealWindowFocus, AFieldThatRefusesItsExitKeepsTheKeyboard)
+{
+    // The click into the comment.
+    ExpectRefusedNumberKeepsTheKeyboard(
+        [](QLineEdit*, QPlainTextEdit* comment) { ClickWidget(comment->viewport()); });
+}
+
+TEST_F(QtRealWindowFocus, AFieldThatRefusesItsExitKeepsTheKeyboardAfterTab)
+{
+    ExpectRefusedNumberKeepsTheKeyboard(
+        [](QLineEdit* number, QPlainTextEdit*) { KeyInto(number, Qt::Key_Tab); });
+}
+
+TEST_F(QtRealWindowFocus, AFieldThatRefusesItsExitKeepsTheKeyboardAfterShiftTab)
+{
+    ExpectRefusedNumberKeepsTheKeyboard(
+        [](QLineEdit* number, QPlainTextEdit*) { KeyInto(number, Qt::Key_Backtab, Qt::ShiftModifier); });
 }
 
 // The timer's dialog with both operands named by tags: Tab goes from the Timer's tag to its
@@ -134,14 +162,17 @@
     Settle();
     ExpectArrowsReachTheLadder("start");
 
-    // A menu opened and closed again without choosing.
-    QMenu* edit = RwBarMenu(Main(), "Edit1");
-    ASSERT_NE(edit, nullptr);
-    edit->popup(Main()->menuBar()->mapToGlobal(QPoint(40, 20)));
-    RW_ASSERT_TRUE(edit->isVisible());
-    KeyInto(edit, Qt::Key_Escape);
-    RW_ASSERT_FALSE(edit->isVisible());
-    ExpectArrowsReachTheLadder("a menu closed with Escape");
+    // Menus opened and closed again without choosing, one after the other.
+    for (const QString& name : std::vector<QString>{"File1", "Edit1", "View1", "Help1"}) {
+        SCOPED_TRACE(name.toStdString());
+        QMenu* menu = RwBarMenu(Main(), name);
+        ASSERT_NE(menu, nullptr);
+        menu->popup(Main()->menuBar()->mapToGlobal(QPoint(40, 20)));
+        RW_ASSERT_TRUE(menu->isVisible());
+        KeyInto(menu, Qt::Key_Escape);
+        RW_ASSERT_FALSE(menu->isVisible());
+        ExpectArrowsReachTheLadder("a menu closed with Escape");
+    }
 
     // A menu command that changes nothing of the windows.
     ASSERT_TRUE(RwClickMenu(Main(), {"View1", "MenuViewTip"}));
@@ -181,11 +212,11 @@
     RW_EXPECT_EQ(frame->LadderWindowCount(), 2);
 }
 
-// A menu opened by a click on its title and closed with Escape, then Left: the key moves the
-// ladder's cursor, whether the program took it after it had given the keyboard back to the ladder
-// or together with the Escape, before the program's loop turned again (a program that wakes late
-// takes both at once). It never moves the bar's lit title, and the bar is left unlit.
-TEST_F(QtRealWindowFocus, AKeyRightAfterEscapeOnABarMenuGoesToTheLadder)
+// A menu opened by a click on its title and closed with Escape, then an arrow key: the key moves
+// the ladder's cursor, whether the program took it after it had given the keyboard back to the
+// ladder or together with the Escape, before the program's loop turned again (a program that wakes
+// late takes both at once). It never moves the bar's lit title, and the bar is left unlit.
+void QtRealWindowFocus::ExpectKeyAfterEscapeMovesTheCursor(const QString& menuName, int key, int column)
 {
     window->GetLadder()->GetRung(0)->SetLadderColumns(6);
     for (const bool takenTogether : {false, true}) {
@@ -194,31 +225,48 @@
         Settle();
         ASSERT_TRUE(RwKeyboardCameTo(Main()));
         QMenuBar* bar = Main()->menuBar();
-        QMenu* view = RwBarMenu(Main(), "View1");
-        ASSERT_NE(view, nullptr);
-        ClickWidget(bar, bar->actionGeometry(view->menuAction()).center());
-        RW_ASSERT_TRUE(view->isVisible());
+        QMenu* menu = RwBarMenu(Main(), menuName);
+        ASSERT_NE(menu, nullptr);
+        ClickWidget(bar, bar->actionGeometry(menu->menuAction()).center());
+        RW_ASSERT_TRUE(menu->isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         escape.setTimestamp(KeyStamp());
-        QApplication::sendEvent(view, &escape);
-        ASSERT_FALSE(view->isVisible());
+        QApplication::sendEvent(menu, &escape);
+        ASSERT_FALSE(menu->isVisible());
         if (!takenTogether) {
             ASSERT_TRUE(RwKeyboardCameTo(Main()));
         }
         // The key as the desktop gives it: to the main window, which hands it to the widget that
         // has the keyboard there.
-        QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        left.setTimestamp(KeyStamp());
-        QApplication::sendEvent(Main()->windowHandle(), &left);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
-        release.setTimestamp(left.timestamp());
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        press.setTimestamp(KeyStamp());
+        QApplication::sendEvent(Main()->windowHandle(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        release.setTimestamp(press.timestamp());
         QApplication::sendEvent(Main()->windowHandle(), &release);
         Settle();
-        EXPECT_EQ(CursorColumn(), 2);
+        EXPECT_EQ(CursorColumn(), column);
         EXPECT_EQ(bar->activeAction(), nullptr) << bar->activeAction()->text().toStdString();
         ASSERT_TRUE(RwKeyboardCameTo(Main()));
         EXPECT_NE(RwKeyboardWidget(), bar);
     }
 }
 
+TEST_F(QtRealWindowFocus, AKeyRightAfterEscapeOnABarMenuGoesToTheLadder)
+{
+    ExpectKeyAfterEscapeMovesTheCursor("View1", Qt::Key_Left, 2);
+}
+
+// The bar would light the title on the other side for this key.
+TEST_F(QtRealWindowFocus, TheRightArrowAfterEscapeOnABarMenuGoesToTheLadder)
+{
+    ExpectKeyAfterEscapeMovesTheCursor("View1", Qt::Key_Right, 4);
+}
+
+TEST_F(QtRealWindowFocus, BothArrowsAfterEscapeOnTheEditMenuGoToTheLadder)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyAfterEscapeMovesTheCursor("Edit1", Qt::Key_Left, 2));
+    ExpectKeyAfterEscapeMovesTheCursor("Edit1", Qt::Key_Right, 4);
+}
+
 } // namespace
